The stall test in the timing tests repeats the one-millisecond delay loop that `runTicks` already provides, because that helper reads only the fixture's own machine. It also works out the expected number of ticks that return at once in a branch after the loop, away from the table of cases. Let both tests share the tick loop, and let each stall case state its full expectation, with no check weakened.

`runTicks` calls `delay(1)` repeatedly and records `machine.now()` after each call. Inside the fixture, `machine` is the member built over `backend`, so the helper is only right while that member is the active machine. `AStallIsMadeUpWithinTheBoundAndStartsAfreshBeyondIt` builds its own `Machine m(late)` and makes it active for each case. It therefore cannot use the helper and carries a second copy of the loop. Calling `runTicks` there as it stands would run the delays on `m` but read the fixture's clock. That clock should stay at 0 in this test, so all 1000 ends would equal the previous one.

The smallest remedy is to let the helper read the active machine, which `nib::machine()` returns. The qualification is needed because the member hides the function of the same name. I prefer this to a `Machine&` parameter: `delay` takes no machine either, so a parameter could name a different machine from the one the delays run on. The signature also stays as it is. For a test that uses the fixture's machine nothing changes, since `scope` makes that member the active one.

The second awkwardness is the check on `atOnce`. The table gives `stall` and `lastEnd`, but the expected count comes from an `if` on `CatchUpLimitMicros` after the loop, which restates in the test the rule it is meant to verify. A third column puts the count beside the other expectation, and one `EXPECT_EQ` then serves every row. For the row at the limit I keep `CatchUpLimitMicros / 1000` instead of a literal, so that the count still follows the constant.

Take the row with a stall of 50000. The sleep that starts at 99000 is due at 100000 and wakes at 150000, so the ticks due from 101000 to 150000 find their time already reached. That is 50 delays that return without the clock moving. The present branch computes 50000 / 1000 = 50, and the new column says 50. For the stall of 5000000 the branch expects `0u` and the column holds 0, while `lastEnd` remains 6000000 in both forms.

The loop over the recorded ends keeps `previous` starting at 0. A first delay that failed to move the clock would therefore still be counted, which comparing only neighbouring entries would miss. The call has to come after `MachineScope active(m)`, because the helper now depends on which machine is active at that moment. The final `m.now()` check stays on `m` itself, so it also guards against the helper running on the wrong machine: `m` would then not reach `lastEnd`. No new case is needed, since the four rows already cover a stall below the limit, one at it, one just past it and one far beyond it.

@@ -39,12 +39,13 @@
   Machine machine{backend};
   MachineScope scope{machine};
 
-  // Runs `ticks` one-millisecond delays, as the level's loop does, and answers when each ended.
+  // Runs `ticks` one-millisecond delays on the active machine, as the level's loop does, and
+  // answers when each ended. (Unqualified, `machine` would be the fixture's own.)
   std::vector<std::uint64_t> runTicks(int ticks) {
     std::vector<std::uint64_t> ends;
     for (int i = 0; i < ticks; ++i) {
       delay(1);
-      ends.push_back(machine.now());
+      ends.push_back(nib::machine().now());
     }
     return ends;
   }
@@ -65,12 +66,13 @@
   struct Case {
     std::uint64_t stall;
     std::uint64_t lastEnd;  // of 1000 ticks with the stall at the 100th
+    std::uint64_t atOnce;   // how many of them return without the clock moving
   };
   const Case cases[] = {
-      {50000, 1000000},                      // the ticks missed run at once
-      {CatchUpLimitMicros, 1000000},         // still made up
-      {CatchUpLimitMicros + 1000, 1201000},  // the pace starts from the late wake
-      {5000000, 6000000},                    // a suspend: no race afterwards
+      {50000, 1000000, 50},                                      // the ticks missed run at once
+      {CatchUpLimitMicros, 1000000, CatchUpLimitMicros / 1000},  // still made up
+      {CatchUpLimitMicros + 1000, 1201000, 0},                   // pace starts from the late wake
+      {5000000, 6000000, 0},                                     // a suspend: no race afterwards
   };
   for (const Case& c : cases) {
     resetProgramState();
@@ -80,18 +82,13 @@
     Machine m(late);
     MachineScope active(m);
     std::uint64_t previous = 0;
-    std::uint64_t atOnce = 0;  // delays that returned without the clock moving
-    for (int i = 0; i < 1000; ++i) {
-      delay(1);
-      if (m.now() == previous) ++atOnce;
-      previous = m.now();
+    std::uint64_t atOnce = 0;
+    for (const std::uint64_t end : runTicks(1000)) {
+      if (end == previous) ++atOnce;
+      previous = end;
     }
     EXPECT_EQ(m.now(), c.lastEnd) << "stall " << c.stall;
-    if (c.stall <= CatchUpLimitMicros) {
-      EXPECT_EQ(atOnce, c.stall / 1000) << "stall " << c.stall;
-    } else {
-      EXPECT_EQ(atOnce, 0u) << "stall " << c.stall;
-    }
+    EXPECT_EQ(atOnce, c.atOnce) << "stall " << c.stall;
   }
 }
 
